The game can be told at launch to open on a chosen stage instead of the furthest one reached, through `SetOpeningStage`, but these tests only cover opening on the saved stage. A regression could overwrite a player's progress or ignore the choice without any check failing. I want the launch choice covered for a first launch, saved progress, an unreadable profile, an index past the catalogue's end, a choice made too late, a win on the chosen stage, and the launch after it. The existing checks must keep their strength.

`GameMainControl` has two sources for the stage it opens on. One is the profile's `maxLevel`, which `OpensOnTheFurthestStageReached` checks with a stored level of 7. The other is `SetOpeningStage`, which the command line's `--stage` uses and which has to be called before `Init`. The tests store profiles and pick stages after `Init`, but none of them makes that launch choice, so the second source has no protection here.

The header of `GameMainControl` promises that the choice replaces the furthest stage without touching the saved progress, that 0 keeps the saved stage, and that an index past the catalogue's end folds as usual. The setter also turns a negative number into 0. Each of these promises can be observed through `SceneData.stageIndex`, the live profile and the preference store, so the tests need no new access to the game.

The main risk is that an implementation might treat the choice as progress. With a stored `maxLevel` of 7 and a chosen stage of 3, the game should open on 3 while the profile still says 7. If the choice were written into the profile, a check on the opening stage alone would still pass. So the table test checks three things for each case: the index, the live `maxLevel`, and the exact stored text.

For that table I keep the frontier fixed at 7 and vary only the choice. The choices 1, 3, 7 and 9 must open on those same stages, which covers values below, on and beyond the frontier. The choices 0 and -2 must both give 7. Stage 1 matters because it is the smallest valid choice, and a condition that wrongly asked for more than 1 would fail there and nowhere else.

A table like this needs a separate game for each case, because `Init` does its work once per game. `WinningAdvancesToTheFrontier` already solves this by creating a local engine, giving it an asset root, storing a profile and calling `Init`. I would be copying that sequence into two more tests, so I move it into a small class, `FreshGame`. It makes the choice after storing the profile and before `Init`, which is the order the header asks for.

`FreshGame` takes the profile as text and not as a number. This lets the test for the following launch hand over exactly what the first game left in the store. The fixture's `StoreProfile` does not fit here, because it writes to whichever engine is current, and the class has to create its own engine first.

The win test is where the two sources meet. Today it calls `Init` and then assigns `stageIndex = c.played`, which imitates a pick on the map. I run every row a second time with the played stage chosen at launch. For the row with frontier 7 and played stage 3, both ways must end on index 7 with nothing saved. For frontier 7 and played stage 10, both must end on 11 and save 11.

Before each win I assert that `stageIndex` equals the played stage. Without this, a launch choice that was ignored would make the game play the frontier instead, and in the row where stage 3 is played the failure would show up as a confusing advance to 8. The existing comparisons of index, live `maxLevel`, stored level and stored text all stay, and they now run for both ways of reaching the stage.

The launch after a chosen one deserves its own test, because a choice that leaked into the store would only be noticed then. Starting from frontier 7 with stage 9 chosen, a game closed without a win must leave a profile that opens on 7. If stage 9 is won, `maxLevel` becomes 10, so the next game opens on 10. The second game makes no choice, and therefore its stage comes only from the stored text.

The first launch is a separate case because the store is empty. Choosing 5 must open on 5 with `maxLevel` still 1, and the store must stay empty. I also check `hasInited` before and after `Init`, so the test shows that making the choice does not start the game by itself.

An unreadable profile is the other case where the saved stage cannot help. The broken text used by the neighbouring test falls back to a profile with frontier 1. With stage 4 chosen, the game must open on 4 and leave the broken text alone until something is saved. Winning stage 4 then moves the game to 5, and reading the store back must also give 5, which shows that the save replaced the broken text.

For an index past the end I do not want to fix the length of the catalogue in a test, since adding stages is ordinary content work. The test loads the catalogue, chooses `Count() + 1`, and compares catalogue positions through `GetLoopIndex`. It also requires a position between 1 and `Count()` and a non-null stage record. This pins what a player needs, a playable stage, without depending on whether the raw index or a folded one is kept in `SceneData`.

Timing needs two checks. Before `Init` the last call wins, so choosing 3 and then 5 opens on 5. After `Init` a choice is too late: in `SecondAndThirdInitChangeNothing` I choose 6 after the player has moved to stage 4, and the stage must remain 4 through two more calls. The comment there says that a repeated read would make the stage 9, and with the late choice that value becomes 6, so the comment has to change as well.

I considered only adding `SetOpeningStage` rows to the existing win table, but that would say nothing about a launch without a win, an empty store or broken text. I also leave the case of a refused asset alone, because the game asks to quit there, and the stage it would have opened on has probably no meaning. All the new expectations rest on the documented behaviour of the setter, the catalogue and the profile, so nothing in the game itself has to change.

@@ -1,8 +1,10 @@
-// The game state's one-time initialisation, the stage it opens on, and the stage advance after a win.
+// The game state's one-time initialisation, the stage it opens on (the furthest one reached, or one
+// chosen at launch), and the stage advance after a win.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "ads/GameAds.h"
 #include "data/test_log_match.h"
@@ -21,6 +23,29 @@
 
 using engine::PlayerPrefs;
 
+// The stored text of a profile that names its furthest stage and nothing else.
+std::string ProfileText(int maxLevel) { return "{\"maxLevel\":" + std::to_string(maxLevel) + "}"; }
+
+// A game of its own beside the fixture's, initialised from the given profile text. Init loads the
+// profile only once per game, so reusing one would carry the first case's maxLevel into the others.
+class FreshGame {
+public:
+    // An openingStage of 0 makes no choice: the game opens on the profile's furthest stage.
+    FreshGame(const std::string& profile, int openingStage) {
+        // This engine does not share the fixture's setup, so it needs its own asset root before
+        // Init loads the tables.
+        local.resources().SetAssetRoot(GALLOP_SOURCE_ASSETS);
+        PlayerPrefs::SetString("UserProfileData", profile);
+        Control().SetOpeningStage(openingStage);
+        Control().Init();
+    }
+
+    GameMainControl& Control() { return GameMainControl::Instance(); }
+
+private:
+    engine::Engine local;  // the current engine for as long as this game lives
+};
+
 // Puts a local ads SDK into the fixture's engine and leaves Init to each test, so a test can
 // prepare the store or the assets first.
 class MainControlTest : public testkit::EngineFixture {
@@ -33,6 +58,8 @@
     // Writes the raw text past UserProfileData, which lets a test store broken JSON too. It only
     // affects the game when called before the first Init.
     void StoreProfile(const char* json) { PlayerPrefs::SetString("UserProfileData", json); }
+    // The furthest stage as the store has it, read past the live profile.
+    static int StoredFrontier() { return UserProfileData::Load()->maxLevel; }
 
     // Shared with the engine's services, so the tests can read its counters and raise its events
     // directly.
@@ -62,14 +89,27 @@
     EXPECT_FALSE(engine.quitRequested());
 }
 
+// The choice concerns this launch only: the profile stays a first-launch one and is not written.
+TEST_F(MainControlTest, AFirstLaunchCanOpenOnAChosenStage) {
+    Game().SetOpeningStage(5);
+    EXPECT_FALSE(Game().hasInited()) << "choosing a stage does not start the game";
+    Game().Init();
+    ASSERT_TRUE(Game().LoadError().empty()) << Game().LoadError();
+    EXPECT_TRUE(Game().hasInited());
+    EXPECT_EQ(Game().SceneData.stageIndex, 5);
+    EXPECT_EQ(Game().ProfileData()->maxLevel, 1) << "a chosen stage is not a reached one";
+    EXPECT_TRUE(engine.prefs().Entries().empty()) << "the choice is not stored";
+}
+
 TEST_F(MainControlTest, SecondAndThirdInitChangeNothing) {
     Game().Init();
     UserProfileData* profile = Game().ProfileData();
     StageConfigFile* catalogue = Game().StageConfig();
-    // The stage, the stored profile and the sound switch are all changed after the first Init. If
-    // a later Init read them again, the stage would become 9, the profile's maxLevel 9 and the
-    // sound off; instead they stay at 4, 1 and on.
+    // The stage, the stage to open on, the stored profile and the sound switch are all changed
+    // after the first Init. If a later Init read them again, the stage would become 6, the
+    // profile's maxLevel 9 and the sound off; instead they stay at 4, 1 and on.
     Game().SceneData.stageIndex = 4;  // the player picked stage 4 on the map
+    Game().SetOpeningStage(6);        // too late, the game is already open
     StoreProfile(R"({"maxLevel":9})");
     PlayerPrefs::SetInt("Setting_Sound", 1);
 
@@ -79,7 +119,7 @@
     EXPECT_EQ(Game().ProfileData(), profile) << "no second profile load";
     EXPECT_EQ(Game().StageConfig(), catalogue);
     EXPECT_EQ(Game().ProfileData()->maxLevel, 1);
-    EXPECT_EQ(Game().SceneData.stageIndex, 4);
+    EXPECT_EQ(Game().SceneData.stageIndex, 4) << "neither the late choice nor the stored level moves it";
     EXPECT_EQ(sdk->setUpCount(), 1) << "no second SDK set-up";
     EXPECT_EQ(sdk->PauseAudioEvent.Count(), 1u) << "no second settings subscription";
     EXPECT_EQ(sdk->RewardedReadyEvent.Count(), 1u) << "no second readiness forwarder";
@@ -91,6 +131,54 @@
     Game().Init();
     EXPECT_EQ(Game().SceneData.stageIndex, 7);
     EXPECT_EQ(Game().ProfileData()->gold(), 320);
+}
+
+// The furthest stage is 7 throughout. A choice below it, on it or beyond it opens on that very
+// stage, while 0 and a negative number are no choice and leave the game on stage 7.
+TEST_F(MainControlTest, AChosenStageIsOpenedInsteadOfTheFurthestOne) {
+    struct Case {
+        const char* name;
+        int chosen, expectedIndex;
+    } cases[] = {
+        {"the first stage", 1, 1},
+        {"an older stage", 3, 3},
+        {"the furthest stage itself", 7, 7},
+        {"a stage not reached yet", 9, 9},
+        {"0 keeps the saved stage", 0, 7},
+        {"a negative number counts as 0", -2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshGame fresh(ProfileText(7), c.chosen);
+        EXPECT_EQ(fresh.Control().SceneData.stageIndex, c.expectedIndex);
+        EXPECT_EQ(fresh.Control().ProfileData()->maxLevel, 7) << "the progress is not touched";
+        EXPECT_EQ(PlayerPrefs::GetString("UserProfileData"), ProfileText(7)) << "nor is the store";
+    }
+}
+
+TEST_F(MainControlTest, TheLastChoiceBeforeInitCounts) {
+    StoreProfile(R"({"maxLevel":7})");
+    Game().SetOpeningStage(3);
+    Game().SetOpeningStage(5);
+    Game().Init();
+    EXPECT_EQ(Game().SceneData.stageIndex, 5);
+}
+
+// The catalogue is loaded here first, because its length decides which index lies past its end. The
+// comparison is between catalogue positions, so new stages in the assets do not break the test.
+TEST_F(MainControlTest, AChosenStagePastTheCatalogueFoldsIntoIt) {
+    const std::shared_ptr<StageConfigFile> catalogue = StageConfigFile::Load();
+    ASSERT_TRUE(catalogue != nullptr);
+    const int past = catalogue->Count() + 1;
+    Game().SetOpeningStage(past);
+    Game().Init();
+    ASSERT_NE(Game().StageConfig(), nullptr);
+    const int opened = Game().SceneData.stageIndex;
+    const int position = Game().StageConfig()->GetLoopIndex(opened);
+    EXPECT_EQ(position, catalogue->GetLoopIndex(past));
+    EXPECT_GE(position, 1);
+    EXPECT_LE(position, catalogue->Count());
+    EXPECT_NE(Game().StageConfig()->GetStageItemData(opened), nullptr) << "there is a stage to play";
 }
 
 // The text breaks off after the colon, so it cannot be parsed. The load logs an error but leaves
@@ -106,6 +194,21 @@
     // A second load from the store, not the live profile: it shows that AddGold saved at once and
     // replaced the broken text.
     EXPECT_EQ(UserProfileData::Load()->gold(), 10);
+}
+
+// The choice does not come from the profile, so it holds where the profile cannot be read. The win
+// then counts from the fresh profile's level 1, and its save replaces the broken text.
+TEST_F(MainControlTest, AChosenStageHoldsWithAnUnreadableProfile) {
+    StoreProfile("{\"maxLevel\":");
+    Game().SetOpeningStage(4);
+    Game().Init();
+    EXPECT_TRUE(Game().LoadError().empty());
+    EXPECT_EQ(Game().SceneData.stageIndex, 4);
+    EXPECT_EQ(Game().ProfileData()->maxLevel, 1);
+    EXPECT_EQ(PlayerPrefs::GetString("UserProfileData"), "{\"maxLevel\":") << "the choice saves nothing";
+    Game().SceneData.AddStageIndex();
+    EXPECT_EQ(Game().SceneData.stageIndex, 5);
+    EXPECT_EQ(StoredFrontier(), 5);
 }
 
 // A win on the frontier or beyond sets maxLevel to the played stage plus one, and the next stage
@@ -123,26 +226,40 @@
         {"a stage beyond the frontier (a debug pick) raises it", 7, 10, 11, 11, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Init loads the profile only once per game, so reusing one would carry the first case's
-        // maxLevel into the others.
-        engine::Engine local;  // a fresh game for each case
-        // This engine does not share the fixture's setup, so it needs its own asset root before
-        // Init loads the tables.
-        local.resources().SetAssetRoot(GALLOP_SOURCE_ASSETS);
-        PlayerPrefs::SetString("UserProfileData", "{\"maxLevel\":" + std::to_string(c.maxLevel) + "}");
-        GameMainControl& game = GameMainControl::Instance();
-        game.Init();
-        game.SceneData.stageIndex = c.played;
-        // Taken after Init, so that a difference at the end can only come from AddStageIndex.
-        const std::string before = PlayerPrefs::GetString("UserProfileData");
-        game.SceneData.AddStageIndex();
-        EXPECT_EQ(game.SceneData.stageIndex, c.expectedIndex);
-        EXPECT_EQ(game.ProfileData()->maxLevel, c.expectedMax);
-        // Reads the store back: an unsaved case must still hold the level that was written before
-        // Init.
-        EXPECT_EQ(UserProfileData::Load()->maxLevel, c.saved ? c.expectedMax : c.maxLevel);
-        EXPECT_EQ(PlayerPrefs::GetString("UserProfileData") != before, c.saved);
+        // The played stage is either picked on the map after Init or chosen at launch. A win has to
+        // give the same result for both.
+        for (bool atLaunch : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (atLaunch ? ", chosen at launch" : ", picked on the map"));
+            FreshGame fresh(ProfileText(c.maxLevel), atLaunch ? c.played : 0);
+            GameMainControl& game = fresh.Control();
+            if (!atLaunch) game.SceneData.stageIndex = c.played;
+            ASSERT_EQ(game.SceneData.stageIndex, c.played);
+            // Taken after Init, so that a difference at the end can only come from AddStageIndex.
+            const std::string before = PlayerPrefs::GetString("UserProfileData");
+            game.SceneData.AddStageIndex();
+            EXPECT_EQ(game.SceneData.stageIndex, c.expectedIndex);
+            EXPECT_EQ(game.ProfileData()->maxLevel, c.expectedMax);
+            // Reads the store back: an unsaved case must still hold the level that was written
+            // before Init.
+            EXPECT_EQ(StoredFrontier(), c.saved ? c.expectedMax : c.maxLevel);
+            EXPECT_EQ(PlayerPrefs::GetString("UserProfileData") != before, c.saved);
+        }
+    }
+}
+
+// The second game gets the profile text exactly as the first one left it and makes no choice, so its
+// stage shows what the first launch saved: nothing without a win, the stage after 9 with one.
+TEST_F(MainControlTest, TheNextLaunchFollowsTheProgressAndNotTheChoice) {
+    for (bool won : {false, true}) {
+        SCOPED_TRACE(won ? "after a win" : "without a win");
+        std::string stored;
+        {
+            FreshGame first(ProfileText(7), 9);
+            if (won) first.Control().SceneData.AddStageIndex();
+            stored = PlayerPrefs::GetString("UserProfileData");
+        }
+        FreshGame next(stored, 0);
+        EXPECT_EQ(next.Control().SceneData.stageIndex, won ? 10 : 7);
     }
 }
 
